The received-frame cases of NeedsTheWholeMessage that change both the offset and the message length are hard to read, because each one nests one with() call inside another. Make each of these cases state its offset and length plainly, with every checked value and expected verdict unchanged.

The helper with() sets a single field through a pointer to member, and its third parameter, fields, lets a second call supply the starting values. NeedsTheWholeMessage uses that nesting four times, always for the same pair, offset and messageLength. The two numbers that decide the verdict are therefore buried between member pointers and brackets, and three of the four checks spill onto a second line. These are boundary cases, so a reader has to add the two numbers to follow them.

I want a small helper, withMessageAt(), that takes the offset and the length and returns the default fields with those two replaced. Nothing else in the tests should need the nested form, so with() can lose its third parameter and always start from the defaults, and its comment has to stop mentioning nesting. I considered keeping with() as it is and naming each OutboundFields in a local variable, but that takes several statements per case and separates the values from the verdict. I also prefer a dedicated helper to a variadic with(), because the only pair that is combined here is the one that places the message.

The behaviour of the cases must not move. For offset 0xFFFF and length 0x2D, the inner with() now sets messageLength to 45 and the outer one sets offset to 65535. withMessageAt(0xFFFF, 0x2D) produces the same two values, whose sum is 65580. That is past the payload end at 47, so the verdict stays kMessageTooLong; in 16 bits the sum would wrap to 44 and look acceptable, which is why this case matters. For offset 47 and length 0, both forms describe an empty message exactly at the payload end, which is accepted, while offset 48 with length 0 is still refused.

The one new risk is that both parameters are unsigned int, so swapped arguments would compile. The order offset, then length follows the order in which the present calls and the comments give them, and the name withMessageAt() suggests that the position comes first. The four existing checks already pin the result, so I see no need for a separate test of the helper.

@@ -78,10 +78,20 @@
 // check, as the tests compare it.
 std::string outboundVerdict(const OutboundFields& fields) { return verdict<Outbound>(outboundPayload(fields)); }
 
-// Sets one field on a copy of fields; nesting calls changes two.
-OutboundFields with(unsigned int OutboundFields::*field, unsigned int value, OutboundFields fields = {})
-{
+// The defaults with one field changed.
+OutboundFields with(unsigned int OutboundFields::*field, unsigned int value)
+{
+    OutboundFields fields;
     fields.*field = value;
+    return fields;
+}
+
+// The defaults with both the offset and the length of the message changed.
+OutboundFields withMessageAt(unsigned int offset, unsigned int length)
+{
+    OutboundFields fields;
+    fields.offset = offset;
+    fields.messageLength = length;
     return fields;
 }
 
@@ -241,14 +251,11 @@
     EXPECT_EQ(outboundVerdict(with(&OutboundFields::messageLength, 5)), "accepted");
     EXPECT_EQ(outboundVerdict(with(&OutboundFields::messageLength, 4)), "accepted");
     // In 16 bits both sums would wrap: FFFF + FFFF, and FFFF + 002D to less than the payload length.
-    EXPECT_EQ(outboundVerdict(with(&OutboundFields::offset, 0xFFFF, with(&OutboundFields::messageLength, 0xFFFF))),
-              kMessageTooLong);
-    EXPECT_EQ(outboundVerdict(with(&OutboundFields::offset, 0xFFFF, with(&OutboundFields::messageLength, 0x2D))),
-              kMessageTooLong);
+    EXPECT_EQ(outboundVerdict(withMessageAt(0xFFFF, 0xFFFF)), kMessageTooLong);
+    EXPECT_EQ(outboundVerdict(withMessageAt(0xFFFF, 0x2D)), kMessageTooLong);
     // An empty message may sit at offset 47, the payload end, but not at 48.
-    EXPECT_EQ(outboundVerdict(with(&OutboundFields::offset, 47, with(&OutboundFields::messageLength, 0))), "accepted");
-    EXPECT_EQ(outboundVerdict(with(&OutboundFields::offset, 48, with(&OutboundFields::messageLength, 0))),
-              kMessageTooLong);
+    EXPECT_EQ(outboundVerdict(withMessageAt(47, 0)), "accepted");
+    EXPECT_EQ(outboundVerdict(withMessageAt(48, 0)), kMessageTooLong);
 }
 
 TEST(Outbound, ToolIdHasAtMost32Bytes)
